Clearing the leftovers of killed audio jobs can hit a new job that happens to take the same temporary name. If a leftover set has no WAV, the name becomes free before cleanup has finished, and the new job's WAV or MP3 can be deleted. A job can also carry on after its lock file was cleared away while it waited for the lock. Cleanup must keep the name taken until the rest of the set is gone, and such a job should take another name. The returned count should include only sets that really went, not ones whose files could not be deleted.

The lock file is what reserves a name. `claim` opens it with `O_CREAT | O_EXCL`, so no second job can take the name while that path exists. `removeSet` gives this protection up at the start: it deletes the lock file first and then the MP3, the RF64 copy and the WAV. Its comment relies on the old WAV still being there, because `claim` also creates the WAV exclusively and backs off when one exists. That argument fails when the leftover set has no WAV, and a job killed in `claim` after writing its owner record but before opening the WAV leaves exactly that.

Take a base `KEL1A2B.tmp` of which only the lock file is left, with an owner that is gone. Under the present lines the cleaner deletes `KEL1A2B.tmp.lock`, and a new job may then create its own lock file and its own `KEL1A2B.tmp.wav`. The cleaner's last call is `QFile::remove(wavOf(base))`, which deletes the new job's WAV. The flock the cleaner holds does not help, because it belongs to the old, already unlinked lock file.

The simplest cure is to turn the order round, so that the MP3, the RF64 copy and the WAV go first and the lock file goes last. In the same example the new job's exclusive open then fails for as long as the cleaner is at work, and `claim` returns false. Once the lock file is gone there is nothing left for the cleaner to delete. If the cleaner itself is killed halfway, the remains still have their lock file and owner record, so a later run can judge them by the same rules.

The set without a lock file has a similar hole. When the WAV is missing, the code checks that no lock file exists and then deletes the MP3 and the RF64 copy. A new job can take the name between that check and the deletions, and nothing stops the cleaner from then deleting that job's files. Checking for existence more often would only narrow the window. I prefer that the cleaner takes the name as a job does, by creating the lock file exclusively. If that open fails, somebody else has the name and the set is left alone.

That reservation can serve both unlocked cases, with and without a WAV, so they can share one path through `removeSet`. The conditions on an existing WAV stay: its flock must be free, its header must look like ours, and the path must still name the opened file. They are tested before the lock file is created, so a foreign WAV never causes one to appear. I do not flock the reservation, because a fresh, empty lock file already keeps other cleaners away for the quiet period, which is the same thing `claim` relies on before it holds its lock.

`claim` has the mirror image of the problem. Between creating the lock file and getting the flock, the file is empty and its owner is unknown. If the process is held up there for longer than the quiet period, a cleaner may rightly remove the file. The job then locks an inode that no longer has a name and goes on to create its WAV, while another job can reserve the same name. `sameFile` already answers this question for the cleaner, so I use it right after the flock. On a mismatch the job must only close its descriptor, because the lock path may by then belong to someone else. It returns false, as the other failures in `claim` do.

The return value needs care as well. `removeSet` ignores every result, and its one caller returns `stale`, so a set counts as removed even if each deletion failed. In a folder that is readable but not writable, one old set with a dead owner gives 1 from `removeStale` today while all its files remain. With the new lines it gives 0, which matches the header's promise to return how many sets went.

For that I need a deletion that treats a missing file as success, since most sets lack at least one of the possible files. `QFile::remove` returns false for a missing file just as for a refused one, so a small helper around `unlink` that accepts `ENOENT` is clearer. `removeSet` tries the three data files independently, so that one stubborn file does not keep the others, and it deletes the lock file only if all three are gone.

A failure then means different things in the two callers. A set that had its own lock file keeps it, so its owner record survives for the next attempt. For an unlocked set the lock file is only the cleaner's reservation, so it has to be taken away again. Otherwise a folder where we may create files but not delete other users' files would collect stray lock files.

A test should pin down that a lone lock file with a dead owner counts as one set and disappears, and that a lone old MP3 goes without leaving a lock file behind. The existing hook before the lock suits the `claim` case: it can delete the lock file, and the job should still end up valid under a name whose lock file exists. A read-only folder should give 0, provided the test does not run as root. The races themselves are hard to time, so I would check those by reading the order of operations.

@@ -130,14 +130,20 @@
         && qstrncmp(head + 8, "WAVE", 4) == 0;
 }
 
-// The lock file goes first, so that no new job can take the name before the
-// rest is gone (a new job makes its WAV exclusively, after its lock file).
-void removeSet(const QString& base)
-{
-    QFile::remove(lockOf(base));
-    QFile::remove(mp3Of(base));
-    QFile::remove(rf64Of(base));
-    QFile::remove(wavOf(base));
+// True when no file is left at the path afterwards.
+bool removeFile(const QString& path)
+{
+    return ::unlink(local(path).constData()) == 0 || errno == ENOENT;
+}
+
+// The lock file goes last, and only when the rest is gone: while it is there,
+// no new job can take the name. Returns whether the whole set went.
+bool removeSet(const QString& base)
+{
+    const bool mp3Gone = removeFile(mp3Of(base));
+    const bool rf64Gone = removeFile(rf64Of(base));
+    const bool wavGone = removeFile(wavOf(base));
+    return mp3Gone && rf64Gone && wavGone && removeFile(lockOf(base));
 }
 
 bool removeLockedSetIfStale(const QString& base)
@@ -145,18 +151,17 @@
     const int fd = ::open(local(lockOf(base)).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool stale = false;
+    bool gone = false;
     // Holding the lock, nobody else can remove or reuse the set meanwhile.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, lockOf(base))) {
         const Owner owner = ownerOf(fd);
-        stale = owner == Owner::Gone
+        const bool stale = owner == Owner::Gone
             || (owner == Owner::Unknown
                 && quietFor({lockOf(base), wavOf(base), rf64Of(base), mp3Of(base)}) > kQuietSeconds);
-        if (stale)
-            removeSet(base);
+        gone = stale && removeSet(base);
     }
     ::close(fd);
-    return stale;
+    return gone;
 }
 
 // A set without a lock file: made by an older version, which locked the WAV.
@@ -165,23 +170,26 @@
     if (quietFor({wavOf(base), rf64Of(base), mp3Of(base)}) <= kQuietSeconds)
         return false;
     const int fd = ::open(local(wavOf(base)).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno != ENOENT || QFile::exists(lockOf(base)))
-            return false;
-        // Only the RF64 copy or the MP3 of a killed job is left.
-        QFile::remove(mp3Of(base));
-        QFile::remove(rf64Of(base));
-        return true;
-    }
-    const bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && looksLikeOurWav(fd) && sameFile(fd, wavOf(base))
-        && !QFile::exists(lockOf(base));
+    if (fd < 0 && errno != ENOENT)
+        return false;
+    // Without a WAV, only the RF64 copy or the MP3 of a killed job is left.
+    const bool stale = fd < 0
+        || (::flock(fd, LOCK_EX | LOCK_NB) == 0 && looksLikeOurWav(fd) && sameFile(fd, wavOf(base)));
+    bool gone = false;
     if (stale) {
-        QFile::remove(mp3Of(base));
-        QFile::remove(rf64Of(base));
-        QFile::remove(wavOf(base));
-    }
-    ::close(fd);
-    return stale;
+        // Take the name as a new job would, so that none can take it before
+        // the files are gone; fresh and empty, the lock file keeps cleaners away.
+        const int lockFd = ::open(local(lockOf(base)).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (lockFd >= 0) {
+            gone = removeSet(base);
+            if (!gone)
+                removeFile(lockOf(base));
+            ::close(lockFd);
+        }
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return gone;
 }
 
 } // namespace
@@ -217,7 +225,14 @@
     const QByteArray owner = ownerRecord();
     // Until the lock is held the empty, fresh lock file keeps cleaners away;
     // the WAV does not exist yet.
-    if (::flock(fd, LOCK_EX) != 0 || ::write(fd, owner.constData(), size_t(owner.size())) != owner.size()) {
+    const bool held = ::flock(fd, LOCK_EX) == 0;
+    if (held && !sameFile(fd, lockOf(base))) {
+        // A cleaner removed the lock file before we held it; whatever has the
+        // name now is not ours, so leave it and take another.
+        ::close(fd);
+        return false;
+    }
+    if (!held || ::write(fd, owner.constData(), size_t(owner.size())) != owner.size()) {
         QFile::remove(lockOf(base));
         ::close(fd);
         return false;
